The element arrays, the row arrays and the column arrays of a LUSOL record are spelled out by name in three kinds of place: where they are resized, where LUSOL_clear zeroes them and where LUSOL_free releases them. Nothing ties these enumerations together, so an array added to one and forgotten in another leaves stale values behind or leaks memory. Which arrays belong to the element, row and column groups should be stated once, and resizing, clearing and freeing should all follow that statement. Behaviour, including the handling of failed allocations, must stay exactly as it is.

The arrays of a LUSOLstate fall into groups that share one length. a, indc and indr follow lena. lenr, ip, iqloc, ipinv, locr and row_max follow m_capacity, and lenc, iq, iploc, iqinv and locc follow n_capacity. The code states this membership as such only in the comments of lusol.h. In the functions themselves it only follows from reading the realloc function of each group, and then LUSOL_clear and LUSOL_free, which repeat the same names.

That makes fourteen arrays, each named in three functions. The three enumerations agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone adds a row array to LUSOL_realloc_r and forgets LUSOL_clear, a full clear leaves old contents in it. If they forget LUSOL_free, the array leaks. Neither mistake produces a compiler error.

I want each group written down once and the operation passed in. Three function templates, each_element_array, each_row_array and each_column_array, take the record and a callable, and apply the callable to the address of every member of their group. The callable needs the address, not the pointer value, because resizing and releasing both have to change the pointer stored in the record.

The arrays are a mix of INT and REAL, so the callable has to accept both pointer types. I use small structs with a templated operator(): ResizeOp holds the old and new counts, ZeroOp holds one count, and ReleaseOp holds nothing. A generic lambda at each call site would also work, but it needs C++14, and I would have to check that the build allows that. Named structs avoid the question, and they keep the call sites to one line each.

Resizing can fail and must stop at the first failure. The present conditions do that with a chain of || over negated calls. The lists use && over the plain results, which has the same short-circuit behaviour, and the caller negates the result. Zeroing and releasing cannot fail, so ZeroOp and ReleaseOp always return true and the chain runs to its end. LUSOL_clear and LUSOL_free can therefore ignore the returned value.

The order inside each list matters for the resize case, because it decides which arrays have already been resized when memory runs out. I keep the order that the realloc functions use now. Suppose LUSOL_realloc_r goes from 100 to 300 and the allocation for ipinv fails. Under the present condition lenr, ip and iqloc have been resized, locr, row_max and the work vectors are untouched, and the function returns FALSE before it stores m_capacity. With each_row_array the sequence is lenr, ip, iqloc, ipinv and then a stop, so the record ends up in the same state and the result is again FALSE.

In a successful call, the work vectors still have to be resized after the row arrays and with their own counts. With an old row capacity of 100, a new one of 300 and an n_capacity of 200, workold is 200 and worknew is 300. ResizeOp carries 100 and 300 for the row arrays, while resize_work still receives 200 and 300. For this reason col_work and col_spare do not belong in the row list or in the column list: their length is the larger of the two capacities, and putting them in either list would give them the wrong counts.

The heap arrays and diag_u stay out of the column list for a different reason. They follow the column capacity, but they exist only under certain parameter settings, so LUSOL_realloc_c treats them in separate conditional steps after the unconditional arrays. Including them in each_column_array would allocate them in every configuration, which is a change in memory use that nobody asked for. LUSOL_clear and LUSOL_free keep naming them directly, and a comment above the column list explains the omission.

Clearing gives the same result in numbers. Take lena 10, m_capacity 3 and n_capacity 5. Today zero_array clears count + 1 elements, so each element array gets 11 zeroed elements, each row array 4 and each column array 6. ZeroOp hands its count to the same zero_array, so ZeroOp{lu->lena}, ZeroOp{mc} and ZeroOp{nc} clear 11, 4 and 6 elements again. A null array is still accepted, because the null test sits inside zero_array. The early return for nzonly comes before all of this and is not affected.

I also considered variadic helpers, such as one call that resizes any number of pointers. They would shorten the conditions, but each function would still carry its own copy of the names, so the membership would remain stated three times. A table of void pointers with element sizes would state it once, but it would need casts between pointer types that the typed helpers avoid today. The list functions give the single statement and keep the types.

Nothing changes for callers. The structs and list functions belong in the unnamed namespace, next to the helpers they build on, and the public signatures keep their form. The factorization code calls LUSOL_realloc_a and LUSOL_realloc_c when it needs room, and the basis code calls LUSOL_clear and LUSOL_free. All of them get the same return values and the same array contents as before.

A test should pin down the contract that the lists now carry. After LUSOL_sizeto with known sizes, it can fill the element, row and column arrays including element 0, call LUSOL_clear with FALSE and check that every one is zero up to its capacity. A second case can grow the rows through LUSOL_realloc_r and check that old values survive and the new tail is zero. Running create, size and free under a leak checker covers ReleaseOp. These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -46,6 +46,50 @@
 template <class T>
 void zero_array(T *ptr, int count) {
   if (ptr != nullptr) std::memset(ptr, 0, sizeof(T) * (static_cast<size_t>(count) + 1));
+}
+
+// The operations that the array lists below accept. Zeroing and releasing cannot fail, so
+// ZeroOp and ReleaseOp always return true.
+struct ResizeOp {
+  int oldcount, newcount;
+  template <class T>
+  bool operator()(T **ptr) const { return resize_array(ptr, oldcount, newcount); }
+};
+
+struct ZeroOp {
+  int count;
+  template <class T>
+  bool operator()(T **ptr) const {
+    zero_array(*ptr, count);
+    return true;
+  }
+};
+
+struct ReleaseOp {
+  template <class T>
+  bool operator()(T **ptr) const {
+    release_array(ptr);
+    return true;
+  }
+};
+
+// The arrays of each group, which share one length. op is applied in the listed order and stops
+// at the first array for which it returns false.
+template <class Op>
+bool each_element_array(LUSOLstate *lu, Op op) {
+  return op(&lu->a) && op(&lu->indc) && op(&lu->indr);
+}
+
+template <class Op>
+bool each_row_array(LUSOLstate *lu, Op op) {
+  return op(&lu->lenr) && op(&lu->ip) && op(&lu->iqloc) && op(&lu->ipinv) && op(&lu->locr) &&
+         op(&lu->row_max);
+}
+
+// The heap arrays and diag_u are not listed, because they exist only under certain settings.
+template <class Op>
+bool each_column_array(LUSOLstate *lu, Op op) {
+  return op(&lu->lenc) && op(&lu->iq) && op(&lu->iploc) && op(&lu->iqinv) && op(&lu->locc);
 }
 
 // The capacity asked for: a negative request grows the old one by max(step, -request).
@@ -174,9 +218,7 @@
   int oldsize = lu->lena;
   newsize = capacity_request(oldsize, newsize, kGrowA);
   if (newsize < 0) return FALSE;
-  if (!resize_array(&lu->a, oldsize, newsize) || !resize_array(&lu->indc, oldsize, newsize) ||
-      !resize_array(&lu->indr, oldsize, newsize))
-    return FALSE;
+  if (!each_element_array(lu, ResizeOp{oldsize, newsize})) return FALSE;
   lu->lena = newsize;
   lu->nzcount = std::min(lu->nzcount, newsize);
   return TRUE;
@@ -192,10 +234,7 @@
   // them from 200 to 300; growing rows from 100 to 150 leaves them at 200.
   int workold = std::max(oldsize, lu->n_capacity);
   int worknew = std::max(newsize, lu->n_capacity);
-  if (!resize_array(&lu->lenr, oldsize, newsize) || !resize_array(&lu->ip, oldsize, newsize) ||
-      !resize_array(&lu->iqloc, oldsize, newsize) || !resize_array(&lu->ipinv, oldsize, newsize) ||
-      !resize_array(&lu->locr, oldsize, newsize) || !resize_array(&lu->row_max, oldsize, newsize) ||
-      !resize_work(lu, workold, worknew))
+  if (!each_row_array(lu, ResizeOp{oldsize, newsize}) || !resize_work(lu, workold, worknew))
     return FALSE;
   lu->m_capacity = newsize;
   lu->m = std::min(lu->m, newsize);
@@ -210,9 +249,7 @@
   // Mirror of the rule in LUSOL_realloc_r, here measured against the row capacity.
   int workold = std::max(oldsize, lu->m_capacity);
   int worknew = std::max(newsize, lu->m_capacity);
-  if (!resize_array(&lu->lenc, oldsize, newsize) || !resize_array(&lu->iq, oldsize, newsize) ||
-      !resize_array(&lu->iploc, oldsize, newsize) || !resize_array(&lu->iqinv, oldsize, newsize) ||
-      !resize_array(&lu->locc, oldsize, newsize) || !resize_work(lu, workold, worknew))
+  if (!each_column_array(lu, ResizeOp{oldsize, newsize}) || !resize_work(lu, workold, worknew))
     return FALSE;
   if (lu->iparm.pivotmodel == LUSOL_PIVMOD_TCP) {
     // The heap arrays may be missing when the model was switched to TCP later.
@@ -282,22 +319,11 @@
   if (lu == nullptr) return;
   lu->nzcount = 0;
   if (nzonly) return;
-  zero_array(lu->a, lu->lena);
-  zero_array(lu->indc, lu->lena);
-  zero_array(lu->indr, lu->lena);
+  each_element_array(lu, ZeroOp{lu->lena});
   // The work vectors follow the larger capacity, as in resize_work.
   int mc = lu->m_capacity, nc = lu->n_capacity, wc = std::max(mc, nc);
-  zero_array(lu->lenr, mc);
-  zero_array(lu->ip, mc);
-  zero_array(lu->iqloc, mc);
-  zero_array(lu->ipinv, mc);
-  zero_array(lu->locr, mc);
-  zero_array(lu->row_max, mc);
-  zero_array(lu->lenc, nc);
-  zero_array(lu->iq, nc);
-  zero_array(lu->iploc, nc);
-  zero_array(lu->iqinv, nc);
-  zero_array(lu->locc, nc);
+  each_row_array(lu, ZeroOp{mc});
+  each_column_array(lu, ZeroOp{nc});
   zero_array(lu->col_work, wc);
   zero_array(lu->col_spare, wc);
   zero_array(lu->heap_val, nc);
@@ -389,20 +415,9 @@
 
 void LUSOL_free(LUSOLstate *lu) {
   if (lu == nullptr) return;
-  release_array(&lu->a);
-  release_array(&lu->indc);
-  release_array(&lu->indr);
-  release_array(&lu->lenr);
-  release_array(&lu->ip);
-  release_array(&lu->iqloc);
-  release_array(&lu->ipinv);
-  release_array(&lu->locr);
-  release_array(&lu->row_max);
-  release_array(&lu->lenc);
-  release_array(&lu->iq);
-  release_array(&lu->iploc);
-  release_array(&lu->iqinv);
-  release_array(&lu->locc);
+  each_element_array(lu, ReleaseOp{});
+  each_row_array(lu, ReleaseOp{});
+  each_column_array(lu, ReleaseOp{});
   release_array(&lu->col_work);
   release_array(&lu->col_spare);
   release_array(&lu->heap_val);
